Several settings have just one 16-bit field in the information record that a saved picture carries. A larger value wraps there today: a 3D perspective of 40000 is stored as -25536, so the file holds a setting with the wrong sign.

A value beyond the 16-bit range should instead be stored as the nearest value the field can hold. This should apply to the numeric 3D settings, the biomorph, inside, outside and fill colours, the distance estimator width, the stop pass and the julibrot z pixel count. Values that already fit, and the record's layout, must stay as they are.

The settings live in plain int members, and the record stores many of them through a bare (int16_t) cast. The cast keeps the low 16 bits, so it is exact from -32768 to 32767 and wraps beyond that. The wrapped number is still a legal int16_t, so nothing in the file marks it as wrong, and a reader has no means of telling it from a value that was really set.

The record already deals with this problem for some settings. The logmap goes into logmap32 in full, and the 16-bit logmap is only the low half of it; distest and distest32 work the same way. For those pairs, low16 is harmless, because the whole value stands in the other field. The settings I am concerned with are the ones these lines write to a single 16-bit field: biomorph, inside, outside, distestwidth, fillcolor, stoppass, zdots and the numeric 3D values. When one of those wraps, this function puts the real value nowhere else.

Take v.perspective at 40000. The present table casts it and stores 40000 - 65536, which is -25536. A large viewer distance thus becomes a negative one. With saturation the slot holds 32767, which is still not what the user set, but it has the right sign and is as close as the field allows. No better answer exists without a wider field.

The colour fields show a worse form of the same fault, because negative numbers have meanings there. A fillcolor of 65535 is cast to -1 today, and -1 is the setting's code for the normal fill colour. An outside or inside value of 65535 also lands on -1, which is a mode code, and a biomorph of 65535 lands on the value that means off. After the change, each of these stores 32767, so an oversized colour no longer turns into a different option.

The natural shape is a small helper beside low16 that takes an int and clamps it to -32768..32767 with std::clamp. The two helpers then state the two policies side by side: low16 for a field that has a wider twin, and the capped version for a field that stands alone. The comment next to logmap already speaks of the capped iteration count, so capping is not a new idea in this record. I leave low16 itself alone, since logmap and distest depend on its keeping the low bits.

I considered widening the fields or adding 32-bit twins, which would preserve the full values. That changes the layout of a record that saved pictures rely on, so it is out of the question here. Refusing to fill the record is no better: the function returns void, and losing a whole save over one extreme 3D value is a poor trade. Saturation changes only the number inside an existing field, and only when that number did not fit.

In fill_3d_settings the sixteen init3d values are cast one by one in an initialiser and then copied with memcpy. If the local table becomes an int array, the casts go away and a loop can cap each entry as it assigns it. The order of the sixteen entries must not move, because the comment above the table says that a value is known in the file only by its position. The sphere flag is a bool and converts to 0 or 1 as before. The remaining 3D fields each take the helper directly, while flag3d stays as it is, because it stores the result of a comparison.

Not every narrow assignment near these lines should change. The random seed next to stoppass keeps its plain cast. A seed is not a magnitude: capping would make all large seeds equal, whereas the low bits at least keep them apart. The julibrot measures after zdots go into float fields, so a 16-bit limit does not concern them.

Small negative values need care, since several settings use them on purpose. The clamp passes -1 through unchanged, so biomorph off, the inside and outside mode codes, a fill type of -1 and a light vector component of -1 are stored exactly as today. The limits 32767 and -32768 are also stored as they are. Because the range is the full int16_t range, any value that survived the cast survives the clamp with the same result.

A test should fill the record with perspective at 40000 and expect 32767 in init3d[9], then use -40000 and expect -32768. It should set fillcolor to 65535 and expect 32767, not -1. It should also give all sixteen table entries distinct small values and compare them by position, which guards the order while the table is rewritten. Finally, a logmap of 70000 should still give 4464 in the 16-bit field and 70000 in logmap32, to show that the paired fields keep their own rule.

@@ -29,6 +29,11 @@
 // entry name, with usage values for the two formula types. The output itself is left to
 // write_extension_blocks, which calls both.
 static int16_t low16(long v) { return (int16_t)(v & 0xFFFF); }
+
+// For a setting whose only place in the record is one 16-bit field: a value beyond the range of
+// the field is stored as the nearest limit, so 40000 gives 32767 where a plain cast would give
+// -25536. A field with a 32-bit twin takes low16 instead.
+static int16_t capped16(int v) { return (int16_t)std::clamp(v, -32768, 32767); }
 
 // Assigns only the 3D fields and clears nothing, so it relies on the caller having zeroed the
 // record first.
@@ -64,9 +69,10 @@
     info.potential[1] = (float)o.potential_slope;
     info.potential[2] = (float)o.potential_bailout;
     info.pot16bit = potential_output();  // only a file with 16-bit rows says so
-    info.biomorph = (int16_t)o.biomorph;
-    info.inside = (int16_t)o.inside;
-    info.outside = (int16_t)o.outside;
+    // Capped, because a colour that wrapped could turn into one of the negative mode codes.
+    info.biomorph = capped16(o.biomorph);
+    info.inside = capped16(o.inside);
+    info.outside = capped16(o.outside);
     info.logmap32 = o.logmap;
     // Unlike the capped iteration count, this keeps the low 16 bits, so 70000 becomes 4464;
     // logmap32 holds the whole value.
@@ -85,7 +91,7 @@
     info.calc_status = (int16_t)loop.calc_state;
     info.distest32 = o.distest;
     info.distest = low16(o.distest);
-    info.distestwidth = (int16_t)o.distest_width;
+    info.distestwidth = capped16(o.distest_width);
     info.floatflag = (int16_t)o.float_flag;
     info.bailout = (int32_t)o.bailout;
     // This 16-bit field takes a bailout only from 4 to 32000 and otherwise holds 0: 50000 gives 0
@@ -100,8 +106,8 @@
     info.system = 0;
     info.release = (int16_t)release_to_record();
     info.rotate_lo = 1, info.rotate_hi = 255;
-    info.fillcolor = (int16_t)o.fillcolor;
-    info.stoppass = (int16_t)o.stop_pass;
+    info.fillcolor = capped16(o.fillcolor);
+    info.stoppass = capped16(o.stop_pass);
     info.quick_calc = o.quick_calc;
     info.rseed = (int16_t)o.rseed;
     info.rflag = o.rseed_given;
@@ -113,7 +119,7 @@
     info.deepzoom = (int16_t)o.deepzoom;
     info.mxmaxfp = o.julibrot_from_to[0], info.mxminfp = o.julibrot_from_to[1];
     info.mymaxfp = o.julibrot_from_to[2], info.myminfp = o.julibrot_from_to[3];
-    info.zdots = (int16_t)o.julibrot_zdots;
+    info.zdots = capped16(o.julibrot_zdots);
     info.originfp = (float)o.julibrot_origin, info.depthfp = (float)o.julibrot_depth;
     info.heightfp = (float)o.julibrot_height, info.widthfp = (float)o.julibrot_width;
     info.distfp = (float)o.julibrot_dist, info.eyesfp = (float)o.julibrot_eyes;
@@ -132,26 +138,24 @@
     const threed::View3D& v = threed::view3d;
     // A value is known in the file only by its position, so inserting or moving an entry would
     // shift what readers take from the later slots.
-    const int16_t init3d[16] = {(int16_t)v.sphere,      (int16_t)v.rotation[0], (int16_t)v.rotation[1],
-                                (int16_t)v.rotation[2], (int16_t)v.xscale,      (int16_t)v.yscale,
-                                (int16_t)v.roughness,   (int16_t)v.waterline,   (int16_t)v.filltype,
-                                (int16_t)v.perspective, (int16_t)v.xyshift[0],  (int16_t)v.xyshift[1],
-                                (int16_t)v.lightsource[0], (int16_t)v.lightsource[1], (int16_t)v.lightsource[2],
-                                (int16_t)v.smoothing};
-    std::memcpy(info.init3d, init3d, sizeof init3d);
-    info.previewfactor = (int16_t)v.coarse;
-    info.xtrans = (int16_t)v.xyadjust[0], info.ytrans = (int16_t)v.xyadjust[1];
-    info.red_crop_left = (int16_t)v.crop[0], info.red_crop_right = (int16_t)v.crop[1];
-    info.blue_crop_left = (int16_t)v.crop[2], info.blue_crop_right = (int16_t)v.crop[3];
-    info.red_bright = (int16_t)v.bright[0], info.blue_bright = (int16_t)v.bright[1];
-    info.xadjust = (int16_t)v.converge;
-    info.eyeseparation = (int16_t)v.interocular;
-    info.glassestype = (int16_t)v.stereo;
+    const int init3d[16] = {v.sphere,         v.rotation[0],    v.rotation[1],    v.rotation[2],
+                            v.xscale,         v.yscale,         v.roughness,      v.waterline,
+                            v.filltype,       v.perspective,    v.xyshift[0],     v.xyshift[1],
+                            v.lightsource[0], v.lightsource[1], v.lightsource[2], v.smoothing};
+    for (int i = 0; i < 16; i++) info.init3d[i] = capped16(init3d[i]);
+    info.previewfactor = capped16(v.coarse);
+    info.xtrans = capped16(v.xyadjust[0]), info.ytrans = capped16(v.xyadjust[1]);
+    info.red_crop_left = capped16(v.crop[0]), info.red_crop_right = capped16(v.crop[1]);
+    info.blue_crop_left = capped16(v.crop[2]), info.blue_crop_right = capped16(v.crop[3]);
+    info.red_bright = capped16(v.bright[0]), info.blue_bright = capped16(v.bright[1]);
+    info.xadjust = capped16(v.converge);
+    info.eyeseparation = capped16(v.interocular);
+    info.glassestype = capped16(v.stereo);
     info.flag3d = fractal_opts.display3d != 0;
-    info.transparent[0] = (int16_t)v.transparent[0], info.transparent[1] = (int16_t)v.transparent[1];
-    info.ambient = (int16_t)v.ambient;
-    info.haze = (int16_t)v.haze;
-    info.randomize = (int16_t)v.randomize;
+    info.transparent[0] = capped16(v.transparent[0]), info.transparent[1] = capped16(v.transparent[1]);
+    info.ambient = capped16(v.ambient);
+    info.haze = capped16(v.haze);
+    info.randomize = capped16(v.randomize);
 }
 
 // Lays out the name in bytes 0 to 39 and, for formulas, seven 16-bit values in bytes 40 to 53,
